Very small or very large floating-point figures show digits that are not theirs. With no rounding asked, 0.00001 reads 0.000010000000000 and 1e-16 reads as zero, while 2.5e+20 gains a row of decimal zeros. Show such figures in plain decimals without padding or lost digits.

When the text of a double or float contains an exponent, `figureText` replaces it with `QString::number(value.toDouble(), 'f', 15)`. The plain form itself is needed, because `roundHalfEven` would return exponent text unrounded. The fault is the fixed count of 15 decimals: it pads a number that needs fewer decimals and cuts off one that needs more. With a negative `places` that text is returned directly, although the header says the figure then shows as is.

Three inputs show the effect. With `places` at -1, 1e-05 gives 0.000010000000000 today and will give 0.00001. With the same `places`, 1e-16 gives 0.000000000000000 today, which hides a nonzero value, and will give 0.0000000000000001. At 2 places, 2.5e+20 gives 250000000000000000000.00 today, because the padding supplies decimals for the rounding to keep. It will give 250000000000000000000, which matches how the function should treat a number that has no decimals of its own.

I use the shortest representation that Qt offers, `QLocale::FloatingPointShortest` with the 'f' format, which writes the digits that identify the double and no exponent. Raising the 15 to a larger count would only move the limit and add more padding. Trimming trailing zeros from the present text would fix 1e-05, but 1e-16 would still be lost. Moving the decimal point within the existing text is another option, but it would depend on how many digits `Module1::valueText` writes, which I would still have to check. A small helper beside the other digit functions keeps the reason for the format in one place.

The exponent test stays as it is, so a value whose text has no exponent follows the same path as before. A small value rounded to few places also keeps its result: 1e-05 at 2 places still reads 0.00. An extremely small double shown with negative `places` becomes a long text, which I accept because it is the true value. A test should pin 1e-05 and 1e-16 at -1 places, 2.5e+20 at both -1 and 2 places, and 1e-05 at 2 places.

@@ -4,6 +4,7 @@
 #include "core/FillRoutines.h"
 #include "db/Recordset.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace monitors {
@@ -42,6 +43,14 @@
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
+// Writes a number without an exponent and with just the digits it needs: 1e-05 becomes 0.00001 and
+// 2.5e+20 becomes 250000000000000000000. A fixed count of decimals would pad both with zeros and
+// show a number too small for its last place as 0.
+QString plainDecimal(double number)
+{
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
 // Adds one unit in the last place of a string of digits; returns whether it carried out.
 bool incrementDigits(QString& digits)
 {
@@ -135,10 +144,10 @@
         return {{}, QStringLiteral("The server returned no value (NULL).")};
     QString text = Module1::valueText(value);
     const bool floating = value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
-    // roundHalfEven would hand back exponent text such as 1e-05 unrounded. The fixed form with 15
-    // decimals is also what shows when places is negative.
+    // roundHalfEven would hand back exponent text such as 1e-05 unrounded, so it gets the plain
+    // form. That form is also what shows when places is negative.
     if (floating && text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
-        text = QString::number(value.toDouble(), 'f', 15); // rounding works on plain decimals
+        text = plainDecimal(value.toDouble());
     return {places < 0 ? text : roundHalfEven(text, places), {}};
 }
 
